The removal report exists only in the window. Once the user closes it the program ends, and with it goes the only account of what was removed and what was left in place. A long run is worse: lines beyond the display limit are counted but cannot be read anywhere.

Let the user save the report to a text file of their choice once the tool has ended. The file should hold everything the tool wrote, including lines the page leaves out. If the tool ended without its own closing line, the file should also carry the page's statement about that. The page should say whether saving worked.

The page is the last thing the uninstaller shows, and its Close button is connected to `endProgram`. Everything the user learns about the removal therefore lives in two widgets, `report_` and `outcome_`, and disappears with them. Someone who wants to check later which files were left in place has to copy text by hand before closing. The closing line sits in a separate label, so even selecting the whole report misses it.

There is a second loss that copying by hand cannot repair. The class shows at most `MaxShownLines` lines, which is 10000, and only counts the rest. `toolEnded` then appends `LinesNotShownText(hiddenLines_)`, so the page admits that lines are missing but offers no way to see them. If the tool writes 12000 lines, roughly the last two thousand are reduced to a number, and trouble near the end of a long removal would fall in exactly that part.

The cause is in `takeOutput`. It appends what `run_->takeOutput()` returns to `partial_`, cuts complete lines off the front and removes their bytes. `ToolRun` hands out only what arrived since the last call, so once a line has passed through here, the widget is its only remaining home. Saving needs a copy taken at this point, before the display limit has any say.

The simplest alternative is to write the text of `report_` to the file. I reject it because that text already lacks the lines past the limit, and the tool's closing line stands in `outcome_` instead. Raising the limit is no answer either, since it presumably exists to keep the text widget usable. Keeping raw bytes in a buffer is far cheaper than laying out lines in a widget. The cost is memory that grows with the output, which I accept for a tool that writes lines of text.

Raw bytes have another advantage. The page decodes each line with `QFile::decodeName`, and a file name that does not fit the encoding may lose information on the way. The saved file receives the tool's bytes without decoding and encoding them again, so it is at least as faithful as the page.

A copy to the clipboard would be less work than a file. On some desktops, though, the clipboard contents vanish when the program that owns them ends, and this page ends the program when it closes. The user would have to paste before pressing Close, which is easy to miss. A file survives the program and can be kept.

The class declaration stays as it is, so the new button, its note and the buffer are children of the page that carry object names, and I find them with `findChild`. The buffer is a `QBuffer` created in `createControls`, before any output is taken, so the helper `recordOf` can dereference it without a check. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart.

The save button starts disabled and `toolEnded` enables it, just before it enables Close. Saving earlier would give half a report, and a file placed inside a directory still being removed could itself be deleted. Close keeps the focus at the end, so pressing Enter still closes the page as it does now.

The end of the output needs care. If the tool stops in the middle of a line, `partial_` still holds that piece when `toolEnded` runs, and the buffer holds the same bytes without a newline. I write the missing newline there, so that whatever follows starts on its own line. `closingLine` then decides whether the tool's last line serves as the outcome. If it does, those bytes are already in the buffer and nothing more is needed. Otherwise the page speaks for itself with `ToolStoppedText` or `ToolEndedUnexpectedlyText`, and that sentence has to go into the buffer too, or the file would look like the record of a finished removal.

Take a tool that writes `Removed a`, a newline and then `Remov`, and is stopped, so that `exitCode()` is empty. Today the page lists both pieces and shows the stopped text beneath them, and all of it goes when the window closes. Afterwards the page shows the same, and the saved file has three lines: `Removed a`, `Remov` and the stopped text. If the tool instead writes `Removed a` and `All removed.`, each with a newline, and exits with 0, the outcome is `All removed.` and the file is exactly those two lines, with no sentence from the page.

For writing I use `QSaveFile`, which puts the target in place only when `commit` succeeds. A full disk therefore does not leave a truncated report over an older good one. A failed `write` also makes `commit` return false, so a single check covers both, and `errorString` supplies the reason. The result appears in a label beside the buttons. I do not use the message service, because its interface would have to be checked first, and a result that stays on the page is less intrusive anyway.

The file dialog is opened with `open()` rather than through the static blocking function. That avoids a nested event loop inside a click handler, and because the dialog is a child of the page it cannot outlive it. It starts in the home directory with a suggested name. Cancelling emits no `fileSelected`, so nothing is written and the note keeps its text.

The note contains a file name chosen by the user, which raises two small points. A name may contain characters that look like markup, so the label is set to plain text. A name without spaces cannot wrap and would push the buttons sideways, so the label's horizontal policy becomes `Ignored`. I change only that part of the existing policy, because replacing it entirely would drop the height-for-width flag that wrapping needs. In the layout the note takes the stretch, which keeps Close at the right edge where `Qt::AlignRight` puts it today.

Tests can feed a `ToolRun` directly, press the save button, pick a path in the child `QFileDialog` and read the file back. They should pin down that the button is disabled until the run ends, that output longer than the display limit is saved in full, and that the stopped case gives the three lines above. A normal ending should give the tool's bytes and nothing else. A path in a directory that does not exist is worth passing to the dialog's `fileSelected` signal, to see that the note reports the failure and no file appears.

@@ -4,11 +4,17 @@
 #include "ToolRun.h"
 #include "UninstallTexts.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -23,6 +29,47 @@
 // The tool ends with these codes when it has written its closing line: all
 // removed, something left in place, nothing removed.
 bool isToolsOwnEnd(std::optional<int> exitCode) { return exitCode && *exitCode >= 0 && *exitCode <= 2; }
+
+// The children that serve saving the report, found by these names.
+constexpr QLatin1String SaveButtonName("SaveButton");
+constexpr QLatin1String SaveNoteName("SaveNoteLabel");
+constexpr QLatin1String RecordName("ToolRecord");
+
+// All the tool wrote, byte for byte, also the lines the page leaves out.
+QBuffer& recordOf(const QObject& page) { return *page.findChild<QBuffer*>(RecordName); }
+
+// Writes the file whole or not at all; returns the reason when it could not.
+std::optional<QString> writeReport(const QString& path, const QByteArray& report)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(report);
+        if (file.commit()) return std::nullopt;
+    }
+    return file.errorString();
+}
+
+QString saveResultText(const QString& path, const std::optional<QString>& error)
+{
+    const QString name = QFileInfo(path).fileName();
+    if (!error) return QStringLiteral("The report is saved as %1.").arg(name);
+    return QStringLiteral("The report could not be saved as %1: %2").arg(name, *error);
+}
+
+// Asks for the file, saves the report there and tells the outcome in the note.
+void askWhereToSave(QWidget* page, QLabel* note)
+{
+    auto* dialog = new QFileDialog(page, QStringLiteral("Save report"), QDir::homePath());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilter(QStringLiteral("Text files (*.txt);;All files (*)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    dialog->selectFile(QStringLiteral("removal-report.txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, note, [page, note](const QString& path) {
+        note->setText(saveResultText(path, writeReport(path, recordOf(*page).data())));
+    });
+    dialog->open();
+}
 
 }   // namespace
 
@@ -49,6 +96,18 @@
     bold.setBold(true);
     outcome_->setFont(bold);
     outcome_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* record = new QBuffer(this);
+    record->setObjectName(RecordName);
+    record->open(QIODevice::WriteOnly);
+    QLabel* note = makeLabel(page, SaveNoteName, QString());
+    note->setTextFormat(Qt::PlainText);
+    // A long file name is cut rather than pushing the buttons aside.
+    QSizePolicy policy = note->sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Ignored);
+    note->setSizePolicy(policy);
+    QPushButton* save = makeAnswerButton(page, SaveButtonName, QStringLiteral("Save report..."));
+    save->setEnabled(false);
+    connect(save, &QPushButton::clicked, this, [this, note] { askWhereToSave(this, note); });
     close_ = makeAnswerButton(page, QStringLiteral("CloseButton"), QStringLiteral("Close"));
     close_->setEnabled(false);
     connect(close_, &QPushButton::clicked, this, &RemovalReport::endProgram);
@@ -61,7 +120,11 @@
     page->addWidget(heading_);
     page->addWidget(report_, 1);
     page->addWidget(outcome_);
-    page->addWidget(close_, 0, Qt::AlignRight);
+    auto* foot = new QHBoxLayout;
+    page->addLayout(foot);
+    foot->addWidget(findChild<QLabel*>(SaveNoteName), 1);
+    foot->addWidget(findChild<QPushButton*>(SaveButtonName));
+    foot->addWidget(close_);
 }
 
 // The tool may have written, or even ended, before the page was made.
@@ -75,7 +138,9 @@
 
 void RemovalReport::takeOutput()
 {
-    partial_ += run_->takeOutput();
+    const QByteArray written = run_->takeOutput();
+    recordOf(*this).write(written);
+    partial_ += written;
     for (qsizetype feed = partial_.indexOf('\n'); feed >= 0; feed = partial_.indexOf('\n')) {
         takeLine(QFile::decodeName(partial_.left(feed)));
         partial_.remove(0, feed + 1);
@@ -101,9 +166,13 @@
 void RemovalReport::toolEnded()
 {
     takeOutput();
-    if (!partial_.isEmpty()) takeLine(QFile::decodeName(std::exchange(partial_, {})));
+    if (!partial_.isEmpty()) {
+        recordOf(*this).write("\n");
+        takeLine(QFile::decodeName(std::exchange(partial_, {})));
+    }
     outcome_->setText(closingLine());
     if (hiddenLines_ > 0) report_->appendPlainText(LinesNotShownText(hiddenLines_));
+    findChild<QPushButton*>(SaveButtonName)->setEnabled(true);
     close_->setEnabled(true);
     close_->setFocus();
 }
@@ -116,8 +185,10 @@
     std::optional<QString> last = std::exchange(lastLine_, std::nullopt);
     if (isToolsOwnEnd(run_->exitCode()) && last && !last->isEmpty()) return *last;
     if (last) showLine(*last);
-    if (!run_->exitCode()) return ToolStoppedText();
-    return ToolEndedUnexpectedlyText(*run_->exitCode());
+    const QString ending = run_->exitCode() ? ToolEndedUnexpectedlyText(*run_->exitCode()) : ToolStoppedText();
+    // These are the page's words, not the tool's: a saved report needs them too.
+    recordOf(*this).write(ending.toLocal8Bit() + '\n');
+    return ending;
 }
 
 void RemovalReport::closeEvent(QCloseEvent* event)
